The spot index tests judge `Find` by the class's own `Walk`, so a mistake that both share goes unseen: a walk that ends one position early, or one that an empty position ends. We want `Find` and `Walk` held to an independent statement of the documented walk, including points exactly on the edge of the window, of the row reach and of the spot. The `Move` tests should also cover the coordinates a successful move hands back, several rounds of moves in a row, and a valid move after a refused one. Existing checks stay as they are.

The tests take `Walk` as the truth. `ExpectFindIsTheWalk`, as its name says, holds `Find` to the class's own walk, and the comment at the top of the file describes the tests as the spot index against the walk it stands for. That is a good check of the cells against the slow path, but it says nothing about whether the slow path is right.

`Find` and `Walk` are methods of one class, and they probably share helpers and members such as the window and the row reach. If both treated the window as one position shorter than documented, the two results would agree and the comparison would pass. The same holds if both let an empty position end the walk. So the tests need a second opinion that does not come from the class.

The class documentation is precise enough to supply one. A walk goes at most `window` positions each way while the rows satisfy |y - spot| <= `rowReach`, a point is on the spot when it lies strictly within `within` in x and y, and a position without a point neither ends a walk nor is found. I write that down as a plain function over the test's own `Table`, called `WalkByHand`, which touches no member of `SpotIndex`.

`WalkByHand` widens a range from `k` in each direction, one position at a time, while the distance from `k` is below `window` and the next position is empty or has its row within reach. It then collects the points of that range that are on the spot. Since it scans the range from its low end to its high end, the result is ascending, which is the order the class promises.

The documentation leaves one point open: what a walk does when the row of `k` itself is out of reach of the spot. I do not want the tests to invent an answer, so the comment on `WalkByHand` states that the spot's row has to be within reach of k's own row. The queries respect this: they move at most 0.125 away from k's place in y, and the smallest row reach among the new cases is 0.5.

Floating point needs care. The present jitter has values such as 0.05, -0.0999 and 0.1, which have no exact binary form. For a spot at 5.0 and a point at 5.1, the difference 5.1 - 5.0 comes out slightly below 0.1, so a point that looks to be exactly at the edge of `within` counts as strictly inside. A comparison arranged differently could round the other way, and an independent walk over such numbers would then test rounding rather than the rule.

For that reason `MakeTable` gets an `eighths` option, which swaps the jitter for multiples of 0.125. At these magnitudes sums and differences of such numbers are exact, so a tie is a real tie. With a point at 5.125, a spot at 5.0 and `within` at 0.125, the difference is exactly 0.125 and the point is not on the spot, however the comparison is written. The option is off by default, and it does not change how many random numbers are drawn, so the tables that the existing tests get stay as they are.

I considered replacing `Walk` by the new function inside `ExpectFindIsTheWalk`. That would drop the check of `Find` against `Walk` on rough coordinates and bring back the rounding question, so I leave that helper alone. The new comparison gets its own helper, `ExpectTheWalkByHand`. It asks `Find` and `Walk` for four spots per position: the position's own place, two at a distance of exactly `within`, and one half of `within` off in both axes. Where `Find` says the spot is shared, the helper also repeats the independent walk from each position found.

Random tables show breadth but are hard to read, so I also want one small table with literal answers. The place (5, 10) is held by positions 1, 3, 6, 8 and 9. Position 2 is empty with its row at 50, position 4 lies at x 5.125, position 5 has its row at 12, and position 7 has its row at 12.125. With a row reach of 2, position 5 is exactly within reach and position 7 ends the walk.

With a window of 200, a walk from position 1 gives 1, 3 and 6, because it passes the empty position 2, leaves out position 4 and stops at position 7. A walk from position 8 gives 8 and 9. With a window of 3, position 1 gives 1 and 3, position 3 gives 1, 3 and 6, and position 6 gives 3 and 6. A window shorter by one would lose position 6 from the walk that starts at position 3, so the literal answer catches that mistake even if `Find` and `Walk` both make it.

The same table pins down the shared flag in both directions. With a window of 3, the positions met from 1 and from 3 differ, so the flag has to be false for both. Once positions 8 and 9 move away to x 9, a walk with a window of 200 meets every point at that place from each of the three positions, and the flag has to be true. The documentation also describes cases in which a point is left out although the remaining walks agree. I do not assert those separately, because the wording can be read in two ways there.

On the `Move` side, the present lines check `Xs` and `Ys` after a move but never look at what `x` and `y` hold afterwards. The class promises that the coordinates held before go there, and a caller that wants to undo a move would probably rely on that. So after the first move I expect the coordinates of `before`, and after the move back those of `after`. After the refused move, the test also asks for the one valid place on its own, at position 101, and compares the result with a fresh index. That catches a refusal that leaves the index unable to take the next move correctly.

The existing cases make one set of moves and then undo it. A real optimiser probably keeps moving points on, so I add rounds of moves in which each starts from the places the last one left, once along the row only and once across rows as well. `Move` may refuse when the cells would not hold the new places, and many rounds into fresh cells might lead to that. The test therefore accepts a refusal, checks that the old coordinates are still held, and builds the index anew. It also requires that at least one round is taken, so that it cannot pass on refusals alone.

After every round, `Find` and `Walk` are held to `WalkByHand` over the places reached so far, which does not depend on a freshly built index being right. The cost stays modest, because the tables hold at most 2000 positions and a walk usually ends at the rows long before it reaches 200 positions. Nothing outside the tests changes, and I expect the class to satisfy all of this as documented; a failure would point to a difference between the code and its documentation.

@@ -1,6 +1,7 @@
 // The spot index against the walk of the sorted window it stands for: tables of clustered spots
 // in row order, in broken row order (after node moves), with empty positions, ties on the
-// window's and the rows' edges, and coordinates the cells cannot hold.
+// window's and the rows' edges, and coordinates the cells cannot hold. The class's own walk is
+// held in turn to one written out here from its description, on coordinates where ties are exact.
 #include "vectorize/optimiser/spot_index.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 
 // A sorted order of `count` positions: points on a few spots per row, rows rising by position
 // (`shuffled` of them moved away afterwards, as node moves leave them), a share of positions empty.
-Table MakeTable(std::mt19937& random, int count, int shuffled, int emptyEvery, unsigned columns = 12) {
+// With `eighths` every coordinate is a whole number of eighths, whose sums and differences are exact.
+Table MakeTable(std::mt19937& random, int count, int shuffled, int emptyEvery, unsigned columns = 12,
+                bool eighths = false) {
     Table t;
     t.count = count;
     t.point.assign(size_t(count) + 2, 0);
@@ -33,7 +36,9 @@
         t.point[size_t(i)] = emptyEvery > 0 && i % emptyEvery == 0 ? 0 : i;
         // Spots on whole and half pixels with the odd end a little off, as passes leave them; the
         // rows round to rising whole rows.
-        const double jitter[] = {0.0, 0.0, 0.05, -0.0999, 0.1, 0.5};
+        const double rough[] = {0.0, 0.0, 0.05, -0.0999, 0.1, 0.5};
+        const double exact[] = {0.0, 0.0, 0.125, -0.125, 0.25, 0.5};
+        const double* const jitter = eighths ? exact : rough;
         const bool off = columns >= 12 || random() % 4 == 0; // few spots: most points exactly on
         t.x[size_t(i)] = double(random() % columns) + (off ? jitter[random() % 6] : 0.0);
         t.y[size_t(i)] = row + (off ? jitter[random() % 5] : 0.0);
@@ -44,6 +49,49 @@
         t.x[size_t(i)] += double(int(random() % 5) - 2);
     }
     return t;
+}
+
+// The walk as the class describes it, written out over the table so that neither Find nor Walk is
+// its own judge: from k at most `window` positions each way, until a point's row lies more than
+// `rowReach` from the spot's. Empty positions neither end it nor are found. The spot's row has to be
+// within reach of k's own.
+std::vector<int> WalkByHand(const Table& t, int k, double x, double y, int window, double rowReach,
+                            double within) {
+    const auto empty = [&](int i) { return t.point[size_t(i)] == 0; };
+    const auto goesOn = [&](int i) { return empty(i) || std::abs(t.y[size_t(i)] - y) <= rowReach; };
+    int first = k, last = k;
+    while (first > 1 && k - first < window && goesOn(first - 1)) --first;
+    while (last < t.count && last - k < window && goesOn(last + 1)) ++last;
+    std::vector<int> met;
+    for (int i = first; i <= last; ++i)
+        if (!empty(i) && std::abs(t.x[size_t(i)] - x) < within && std::abs(t.y[size_t(i)] - y) < within)
+            met.push_back(i);
+    return met;
+}
+
+// Find and Walk of an index over `t` (in eighths) against the walk written out, from every position:
+// for its own place, for spots exactly `within` beside it, and for one between the eighths. A spot
+// said to be shared is met alike from each of its positions.
+void ExpectTheWalkByHand(const SpotIndex& index, const Table& t, int window, double rowReach,
+                         double within) {
+    std::vector<int> found, walked;
+    for (int k = 1; k <= t.count; ++k) {
+        const double x = t.x[size_t(k)], y = t.y[size_t(k)];
+        const double qx[] = {x, x + within, x, x - within / 2};
+        const double qy[] = {y, y, y - within, y + within / 2};
+        for (int q = 0; q < 4; ++q) {
+            const std::vector<int> met = WalkByHand(t, k, qx[q], qy[q], window, rowReach, within);
+            bool shared = false;
+            index.Find(k, qx[q], qy[q], &found, &shared);
+            index.Walk(k, qx[q], qy[q], &walked);
+            ASSERT_EQ(found, met) << "Find at position " << k << " query " << q;
+            ASSERT_EQ(walked, met) << "Walk at position " << k << " query " << q;
+            if (!shared) continue;
+            for (const int j : met)
+                ASSERT_EQ(WalkByHand(t, j, t.x[size_t(j)], t.y[size_t(j)], window, rowReach, within), met)
+                    << "from position " << j << " of the spot shared from " << k;
+        }
+    }
 }
 
 void ExpectFindIsTheWalk(const Table& t, int window, double rowReach, double within, const char* what,
@@ -85,6 +133,61 @@
         const Table t = MakeTable(random, c.count, c.shuffled, c.emptyEvery);
         ExpectFindIsTheWalk(t, c.window, c.rowReach, 0.1, c.what, c.rowsRise);
     }
+}
+
+TEST(SpotIndexTest, FindAndWalkGiveTheWalkWrittenOut) {
+    std::mt19937 random(53);
+    const struct {
+        const char* what;
+        int count, shuffled, emptyEvery, window;
+        double rowReach;
+        unsigned columns; // the spots of a row
+    } cases[] = {
+        {"rows in order", 2000, 0, 0, 200, 2.0, 12},
+        {"rows broken by moves", 2000, 200, 0, 200, 2.0, 12},
+        {"empty positions", 2000, 100, 7, 200, 2.0, 12},
+        {"a narrow window over few spots", 1000, 0, 0, 4, 2.0, 2},
+        {"a window wider than the table", 300, 20, 5, 1000, 2.0, 12},
+        {"rows reach less than a row", 1000, 50, 0, 200, 0.5, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Table t = MakeTable(random, c.count, c.shuffled, c.emptyEvery, c.columns, true);
+        const SpotIndex index(t.point, t.x, t.y, t.count, c.window, c.rowReach, 0.125);
+        ExpectTheWalkByHand(index, t, c.window, c.rowReach, 0.125);
+    }
+}
+
+// One small table with its answers spelled out. Positions 1, 3, 6, 8 and 9 lie at (5, 10); 2 is
+// empty and far off, 4 lies exactly `within` beside the place, the row of 5 is exactly within reach
+// and the row of 7 just out of it.
+TEST(SpotIndexTest, AWalkEndsAtItsWindowAndAtARowOutOfReach) {
+    Table t;
+    t.count = 9;
+    t.point = {0, 1, 0, 3, 4, 5, 6, 7, 8, 9, 0};
+    t.x = {0.0, 5.0, 5.0, 5.0, 5.125, 7.0, 5.0, 7.0, 5.0, 5.0, 0.0};
+    t.y = {0.0, 10.0, 50.0, 10.0, 10.0, 12.0, 10.0, 12.125, 10.0, 10.0, 0.0};
+    // Checks what is met from k, and gives whether Find says the spot is shared.
+    const auto expectMet = [&](int window, int k, const std::vector<int>& met) {
+        const SpotIndex index(t.point, t.x, t.y, t.count, window, 2.0, 0.125);
+        std::vector<int> found, walked;
+        bool shared = false;
+        index.Find(k, 5.0, 10.0, &found, &shared);
+        index.Walk(k, 5.0, 10.0, &walked);
+        EXPECT_EQ(found, met) << "Find from " << k << ", window " << window;
+        EXPECT_EQ(walked, met) << "Walk from " << k << ", window " << window;
+        EXPECT_EQ(WalkByHand(t, k, 5.0, 10.0, window, 2.0, 0.125), met) << "by hand from " << k;
+        return shared;
+    };
+    for (const int k : {1, 3, 6}) expectMet(200, k, {1, 3, 6});
+    for (const int k : {8, 9}) expectMet(200, k, {8, 9});
+    // Position 3 meets both others, which do not meet each other: not one spot for all.
+    EXPECT_FALSE(expectMet(3, 1, {1, 3}));
+    EXPECT_FALSE(expectMet(3, 3, {1, 3, 6}));
+    expectMet(3, 6, {3, 6});
+    // With nothing left at the place beyond the row that ends the walk, the spot is shared.
+    t.x[8] = t.x[9] = 9.0;
+    for (const int k : {1, 3, 6}) EXPECT_TRUE(expectMet(200, k, {1, 3, 6})) << "from " << k;
 }
 
 // A spot said to be shared is what the walk from each of its positions finds for that position's own
@@ -165,7 +268,8 @@
 // over the new places does, for every position's own place and places beside it: moves within a
 // row's pixel (the rows still rise), moves by rows that break or restore the rising order, moves
 // onto other points' places and into cells no point held, and a move of an empty position. A move
-// to a place the cells cannot hold is refused and leaves the index as it was.
+// to a place the cells cannot hold is refused and leaves the index as it was, fit to take another.
+// A move that is taken hands back the coordinates held before it.
 TEST(SpotIndexTest, AnIndexTakingMovesFindsWhatOneBuiltOverTheNewPlacesFinds) {
     std::mt19937 random(41);
     const struct {
@@ -222,6 +326,8 @@
         ASSERT_TRUE(index.Move(moved, &x, &y));
         EXPECT_EQ(index.Xs(), after.x);
         EXPECT_EQ(index.Ys(), after.y);
+        EXPECT_EQ(x, before.x);
+        EXPECT_EQ(y, before.y);
         const SpotIndex fresh(after.point, after.x, after.y, after.count, 200, 2.0, 0.1);
         ++(fresh.RowsRise() ? rising : broken);
         same(index, fresh, after, c.what);
@@ -231,6 +337,8 @@
         ASSERT_TRUE(index.Move(moved, &x, &y));
         const SpotIndex first(before.point, before.x, before.y, before.count, 200, 2.0, 0.1);
         same(index, first, before, c.what);
+        EXPECT_EQ(x, after.x);
+        EXPECT_EQ(y, after.y);
     }
     EXPECT_GE(rising, 1);
     EXPECT_GE(broken, 3);
@@ -245,6 +353,55 @@
     EXPECT_EQ(index.Ys(), t.y);
     const SpotIndex fresh(t.point, t.x, t.y, t.count, 200, 2.0, 0.1);
     same(index, fresh, t, "refused");
+    // The place of the two that the cells can hold, asked for alone, is taken.
+    Table next = t;
+    next.y[101] += 0.5;
+    x = next.x;
+    y = next.y;
+    ASSERT_TRUE(index.Move({101}, &x, &y));
+    const SpotIndex anew(next.point, next.x, next.y, next.count, 200, 2.0, 0.1);
+    same(index, anew, next, "taken after a refusal");
+}
+
+// Rounds of moves, each from the places the last one left: the index gives the walk written out over
+// the places reached. A round may be refused for want of cells; the index then still holds the places
+// before it, and one built anew goes on.
+TEST(SpotIndexTest, AnIndexTakingRoundsOfMovesGivesTheWalkWrittenOut) {
+    std::mt19937 random(67);
+    for (const bool byRows : {false, true}) {
+        SCOPED_TRACE(byRows ? "by rows" : "along the row");
+        Table t = MakeTable(random, 1000, 0, 9, 6, true);
+        SpotIndex index(t.point, t.x, t.y, t.count, 200, 2.0, 0.125);
+        int taken = 0;
+        for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE(round);
+            const Table before = t;
+            std::vector<int> moved;
+            for (int m = 0; m < 30; ++m) {
+                const int i = 1 + int(random() % unsigned(t.count));
+                if (std::find(moved.begin(), moved.end(), i) != moved.end()) continue;
+                moved.push_back(i);
+                t.x[size_t(i)] += double(int(random() % 33) - 16) / 8.0;
+                if (byRows) t.y[size_t(i)] += double(int(random() % 17) - 8) / 8.0;
+            }
+            std::sort(moved.begin(), moved.end());
+            std::vector<double> x = t.x, y = t.y;
+            if (index.Move(moved, &x, &y)) {
+                ++taken;
+                EXPECT_EQ(x, before.x);
+                EXPECT_EQ(y, before.y);
+            } else {
+                EXPECT_EQ(index.Xs(), before.x);
+                EXPECT_EQ(index.Ys(), before.y);
+                index = SpotIndex(t.point, t.x, t.y, t.count, 200, 2.0, 0.125);
+            }
+            EXPECT_EQ(index.Xs(), t.x);
+            EXPECT_EQ(index.Ys(), t.y);
+            ExpectTheWalkByHand(index, t, 200, 2.0, 0.125);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(taken, 0);
+    }
 }
 
 } // namespace
